The segment search treats any match that has a question mark just before it as data. In EDIFACT, however, a doubled release character (??) is a literal question mark and releases nothing after it. When an element's value ends in a question mark, the apostrophe that follows really does end the segment, yet the search passes over it, so a valid interchange can be refused or have its bounds misplaced. The search should recognise an apostrophe after an even run of release characters as a true terminator, and still pass over one after an odd run, wherever the read buffer happens to split the run.

In `trouver_chaine_dans_fichier`, each hit of `memchr` on the pattern's first byte is checked against a single earlier byte, `avant`. If that byte equals `CARACTERE_LIBERATION`, the match is passed over as data. This is right for ?', where the question mark releases the apostrophe. It is wrong for ??', where the first question mark releases the second and the apostrophe is an ordinary terminator. One byte cannot tell the two cases apart, because what matters is whether the run of release characters before the match is odd or even.

The ??' form is legitimate input, not a curiosity. The program itself writes a party's identification with its service characters released, the release character among them, so a value ending in a question mark at the end of a segment gives exactly these bytes. The effect depends on the pattern. A tag search that skips its match goes on to a later one or reaches the end of the file and returns false. A search for a lone apostrophe settles on a later apostrophe, so a bound taken from it probably lands one segment too far, and any field read at a fixed distance from that bound would be misplaced too.

Take the pattern 'UNG+ and a file whose remaining bytes are AB??'UNG+. `memchr` finds the apostrophe at index 4, and `avant` is the question mark at index 3, so the present code rejects the match. It then consumes the candidates, the last four bytes are too short for the pattern, and the function returns false. With the run counted, the bytes before index 4 end with two release characters, which is even. `position` therefore receives the reader's position plus 4, and the reader moves on by 9 bytes to stand just after the plus sign.

With AB?'UNG+ the apostrophe is at index 3 and the run before it has length 1. The present code passes over it, and so does the new test, since 1 is odd. Three question marks before the apostrophe also give an odd run, so that match stays data. This is why I don't simply look two bytes back: such a check would fix ??' and get ???' wrong. Counting the whole run is the rule itself and needs no special cases.

The window boundary needs the same care. `precedent` keeps one byte from the consumed part, which is not enough once the length of the run matters. I replace it with `liberations`, the length of the run that ends just before the window. If one window's consumed bytes end with a single question mark and the next window starts with ?'UNG+, the range before the match is one question mark, the carried count is 1, and the total is 2, so the match is accepted. A run that fills a whole consumed range adds to the count carried from before, so it may span several windows.

Both places that need the count, the test on a match and the update before `consommer(candidats)`, ask the same question about a range of bytes, so a small helper, `liberations_finales`, answers both. It scans back from the end of the range and adds the earlier count only if it reaches the start. An empty range falls under the same rule, which covers a match at index 0 without the conditional used today. I prefer this to tracking the release state byte by byte going forward, because that would give up the `memchr` scan that skips ordinary data quickly. The patterns in use probably all start with an apostrophe, which breaks any run, so the backward scans do not go over the same question marks at hit after hit.

The count starts at 0 on each call, just as `precedent` starts at -1, so nothing before the reader's position at the call is considered. I state this in the function's comment, because a caller that starts a search right after a release character would need to know it. The signature of the function does not change, and neither does where the reader stands after a match.

Tests should pin down runs of zero, one, two and three question marks before a tag pattern, checking both the result and `position`. The same runs before a lone apostrophe cover the search for a segment's end. One more case should place the run across the end of one window's consumed bytes, with an even and then an odd total, since the carried count matters only when a run reaches that point.

@@ -4,6 +4,9 @@
  * tags, each search starting where the reader stands, so the order of the calls follows the order
  * of the segments. The bounds of the group are found before the work file is created; the copy
  * comes next, then the fields. A failure writes its message to stderr and gives false.
+ *
+ * A release character releases the one after it, which may be another release character: ?' is
+ * data, while ??' is a literal question mark, then an apostrophe that does end its segment.
  */
 #include "extraction.hpp"
 
@@ -12,14 +15,32 @@
 
 #include "messages.hpp"
 
+namespace {
+
+// Length of the run of release characters at the end of these bytes, 0 when the last byte is
+// another one. precedentes is the length of the run that ends just before them: it counts only
+// when the run goes back to their start.
+std::size_t liberations_finales(std::span<const unsigned char> octets, std::size_t precedentes)
+{
+    std::size_t debut = octets.size();
+    while (debut > 0 && octets[debut - 1] == CARACTERE_LIBERATION) --debut;
+    const std::size_t finales = octets.size() - debut;
+    // With no bytes at all, the run is the one that came before.
+    return debut == 0 ? precedentes + finales : finales;
+}
+
+} // namespace
+
 // On success the reader stands just after the match, ready for the next search. The pattern must
-// not be empty, since its first byte drives the scan.
+// not be empty, since its first byte drives the scan. Release characters that stand before the
+// reader's position at the call are not counted.
 bool trouver_chaine_dans_fichier(LecteurFichier& lecteur, std::string_view motif, std::uint64_t& position)
 {
     const std::size_t taille = motif.size();
     const auto premier = static_cast<unsigned char>(motif.front());
-    // The byte before the window; none before the first byte examined.
-    int precedent = -1;
+    // Length of the run of release characters that ends just before the window; none is counted
+    // before the first byte examined.
+    std::size_t liberations = 0;
 
     while (lecteur.assurer(taille)) {
         // At least taille bytes are available here, so the subtraction below cannot wrap: a window
@@ -32,18 +53,19 @@
             const void* trouve = std::memchr(octets + i, premier, candidats - i);
             if (trouve == nullptr) break;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(trouve) - octets);
-            // A match preceded by the release character is data, not a segment boundary, and is
-            // passed over. At the window's start that byte is already consumed, hence precedent.
-            const int avant = i == 0 ? precedent : octets[i - 1];
-            if (avant != CARACTERE_LIBERATION && std::memcmp(octets + i, motif.data(), taille) == 0) {
+            // A match after an odd run of release characters is data, not a segment boundary, and
+            // is passed over; in an even run they release one another, and the match stands. The
+            // run may have begun in bytes already consumed, hence liberations.
+            const bool libere = liberations_finales(fenetre.first(i), liberations) % 2 != 0;
+            if (!libere && std::memcmp(octets + i, motif.data(), taille) == 0) {
                 position = lecteur.position() + i;
                 lecteur.consommer(i + taille);
                 return true;
             }
         }
         // The last taille - 1 bytes stay unconsumed, so that a pattern straddling two windows is
-        // still found. The byte kept is the one just before the next window.
-        precedent = octets[candidats - 1];
+        // still found. The run counted is the one that ends just before the next window.
+        liberations = liberations_finales(fenetre.first(candidats), liberations);
         lecteur.consommer(candidats);
     }
     return false;
